The "Query time" line in the quick search dialog can mislead. It stays after Show All, another dialog's query, loading or closing a catalogue, or a change of volumes, so it sits beside records it does not describe. A query faster than 0.0001 seconds also reads like "4.2318e-05 seconds", which most users cannot interpret.

The line should go blank when one of those events happens, a volume rename included, and very short times should appear as plain decimals. Times from 0.0001 seconds up should look as they do today, and the message wording should stay unchanged.

The slot that runs the search takes the `double` that `document.query(program)` returns and writes it into `label_debug_time` as "Query time: %1 seconds". Two things are wrong with that label. Its text outlives the selection it was measured for, and its number format breaks down for fast queries.

The stale text comes from the constructor, which connects only the dialog's own widgets. Nothing there listens to the document, although the document is shared with the other query dialogs and with the windows that open, close and edit the catalogue. The old time therefore probably stays until this dialog starts its next search. If a search shows "Query time: 0.0123457 seconds" and the user then presses Show All, the table holds every record while the label still gives the time of the text search.

The document already announces what I need. `selectionQueried` and `selectionChanged` cover queries, Show All and inversion, while `recordsReplaced` covers a load or a close. Removing a volume, or renaming one in the volume list, selects every record again, and `volumesChanged` tells of that. I connect these four signals to one lambda that clears the label, with `this` as the context object so that the connections end with the dialog. Clearing the label in the Show All slot would be shorter, but it would miss everything done from other windows.

The order of events matters, because a search run from this dialog also makes the document emit `selectionQueried`, and that clears the label. This does no harm: the connections are direct within one thread, so the clearing happens inside `document.query(program)`, and `setText` runs only after that call has returned. I put this in a comment, since moving `setText` ahead of the query would lose the time without any error. Sorting has its own signal, `selectionSorted`, which I leave unconnected because a sort only reorders the records the query found.

`volumesChanged` is slightly broader than strictly necessary. It also fires for a rename that leaves the selection alone, and the label then goes blank although its time still applied. I accept that, because a missing time misleads nobody, whereas a wrong one does. Telling the kinds of volume change apart would need information that the signal does not carry.

The format problem comes from `arg(seconds, 0, 'g', 6)`. The 'g' format switches to an exponent when the value is below 0.0001, and a query over a small catalogue can plausibly be that fast. For 0.000042318 seconds the present line gives "Query time: 4.2318e-05 seconds"; with the new helper `secondsText` it gives "Query time: 0.000042318 seconds". For 0.0123456789 both give "0.0123457", because the helper still uses 'g' with six digits from 0.0001 up.

Using 'f' for every value would be simpler, but it would pad ordinary times with zeros, so that 2.5 seconds would read "2.500000000", and it would change text that is fine today. Nine decimals reach down to the nanosecond, which is probably as fine as the measurement gets. Exactly 0 is kept out of the 'f' branch by the `seconds > 0` test, so it still shows as "0". `QString::number` and the plain `%1` placeholder both ignore the locale, so the decimal point stays the same. The string passed to `tr` is also untouched, so existing translations still match.

A test should run a search on a loaded catalogue and check that the label holds a time afterwards, which guards the order of clearing and setting. It should then call `showAll` on the document and expect an empty label, and do the same after a query from elsewhere, after `close`, and after a volume is removed. A sort should leave the time in place. The short format is harder to reach through the dialog, since the measured time varies, but a search over a tiny catalogue can at least assert that the label never contains "e-".

@@ -1,9 +1,9 @@
 /*
  * Runs the quick text search: the typed text becomes a pattern through searchPattern, is checked,
- * joins the shared history and is run by the document, whose returned time is shown in the dialog.
- * Show All shows every record instead. The five other buttons only emit a signal naming the query
- * dialog wanted. The hide-placeholders box is bound to the shared switch and written into it
- * before each run.
+ * joins the shared history and is run by the document, whose returned time is shown in the dialog
+ * until the document tells of another selection, other records or changed volumes. Show All shows
+ * every record instead. The five other buttons only emit a signal naming the query dialog wanted.
+ * The hide-placeholders box is bound to the shared switch and written into it before each run.
  */
 #include "dialogs/simpleQueryDialog.h"
 
@@ -19,6 +19,20 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QStringListModel>
+
+namespace {
+
+// The seconds a query took, to six significant digits: 0.0123456789 gives "0.0123457". Below
+// 0.0001 the 'g' format would turn to an exponent ("4.2318e-05"), so such a time is written out to
+// the nanosecond instead: "0.000042318".
+QString secondsText(double seconds)
+{
+    if (seconds > 0 && seconds < 0.0001)
+        return QString::number(seconds, 'f', 9);
+    return QString::number(seconds, 'g', 6);
+}
+
+} // namespace
 
 SimpleQueryDialog::SimpleQueryDialog(CatalogueDocument &searched, QWidget *parent, FollowedSwitch &hide,
                                      QStringListModel *searchHistory, QCompleter *completer)
@@ -42,6 +56,14 @@
     connect(ui->pushButton_search, &QPushButton::clicked, this, &SimpleQueryDialog::slot_pushButtonSearchClicked);
     connect(ui->pushButton_showall, &QPushButton::clicked, this, &SimpleQueryDialog::slot_pushButtonShowallClicked);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &SimpleQueryDialog::slot_pushButtonCloseClicked);
+    // The time shown belongs to the selection its query left, so it goes when that selection does,
+    // whichever window caused it. A sort only reorders the selection and keeps the time.
+    const auto clearQueryTime = [this] { ui->label_debug_time->clear(); };
+    connect(&document, &CatalogueDocument::selectionQueried, this, clearQueryTime);
+    connect(&document, &CatalogueDocument::selectionChanged, this, clearQueryTime);
+    connect(&document, &CatalogueDocument::recordsReplaced, this, clearQueryTime);
+    // Removing a volume, or renaming one in the volume list, selects every record again.
+    connect(&document, &CatalogueDocument::volumesChanged, this, clearQueryTime);
     ui->lineEdit_searchstring->setCompleter(completer);
     ui->lineEdit_searchstring->setHistoryModel(history);
     const std::pair<QPushButton *, OtherQuery> otherButtons[] = {{ui->pushButton_filetype, OtherQuery::Filetype},
@@ -92,8 +114,9 @@
     if (history)
         addSearchHistory(*history, typed);
     const double seconds = document.query(program);
-    // The time is shown to six significant digits: 0.0123456789 seconds appears as 0.0123457.
-    ui->label_debug_time->setText(tr("Query time: %1 seconds").arg(seconds, 0, 'g', 6));
+    // Set only now that the query has returned: the signals the document sends while it runs clear
+    // the label.
+    ui->label_debug_time->setText(tr("Query time: %1 seconds").arg(secondsText(seconds)));
 }
 
 void SimpleQueryDialog::slot_pushButtonShowallClicked()
